The sine direction tests can pass on a table that PREPARE_SINE never wrote. The table starts out filled with 0.0f, which is also the angle expected wherever a component leaves a board perpendicularly, so those checks cannot tell a result from the starting contents. Some runs also leave cells unchecked: the accepted second-order run looks at no direction, and the side-wall run looks at one component of two. A forgotten cell should fail these tests, those runs should have their directions checked, and the result should be shown not to depend on what the table held before.

The fixture's components() fills COMPONENT_DATA and then allocates table_ with one row per component, one column for the direction and one for each board. The last argument of that allocate call is 0.0f, so each cell holds 0.0f when prepare() hands the table to PREPARE_SINE. That starting value is the cause of the problem, because 0.0f is not a neutral value here. It is the angle at a board for a wave that leaves it perpendicularly, and it is also a valid direction.

A check such as EXPECT_EQ(table_(2, 2), 0.0f) in the perpendicular board test therefore holds in two quite different situations. Either PREPARE_SINE computed the angle 0 and stored it, or it skipped the cell and the check read the value that components() had put there. The same is true of table_(1, 2) and table_(3, 1) in the two-board test. These checks look exact, yet they are weakest for the perpendicular case they are meant to protect.

A concrete case is the run with components {2.0f, false} and {0.5f, false} in the perpendicular board test. Suppose PREPARE_SINE forgot to store the board angle of the second component. Today table_(2, 2) would still be 0.0f, EXPECT_EQ would compare 0.0f with 0.0f, and the test would pass. If the table starts at -777.0f instead, the same omission leaves -777.0f in the cell and the comparison with 0.0f fails, with a value in the message that can only mean that nothing was written.

So I want the table to start from a value that no correct result can have. The markers are no use for this, because NOT_SET and NOT_GIVEN are themselves results that the tests expect in some cells. A NaN would also fail every comparison, but it reads poorly in a failure message and could equally come from a faulty computation. A plain number far outside any angle in degrees is easier to recognise, so I choose -777.0f and name it UNTOUCHED in the fixture.

This is safe only if PREPARE_SINE treats the table as output. Its declaration says that BOARD_DIRECTIONS receives the direction of each component in column 1 and the angle at board b in column b + 1, with a marker where the board cannot take the component or where it is dropped. I rely on that contract. If the function did lean on a zeroed table, that would be a hidden dependency which these tests ought to expose.

A better starting value helps only the cells that a test reads, and some runs read too few. The accepted half of the second-order test calls prepare() and then ends, so it shows that the run does not stop and nothing about the directions. The side-wall test reads table_(1, 2) and ignores the second component, although its comment speaks of the board angles. The two-board test never looks at the direction column of the two components with a given angle, nor at the first board's angle of the third one.

Writing a separate macro for each missing cell would be long and would make the next gap easy to overlook. I prefer a small helper, expect_row, which takes a component number and the whole expected row: the direction first, then the angle at each board. It first asserts that the number of expected values equals the column count of the table, so a row cannot be stated with a column missing. Its messages name the component and the column, because the failing line inside a helper does not say which cell is wrong.

The helper compares with EXPECT_NEAR and a tolerance of 1.0E-4f, the tolerance that the angle checks it replaces already use. The markers can go through the same comparison: single-precision values near 1.0E10 lie 1024 units apart, so a difference within 1.0E-4 means the two are equal. The exact comparisons with 0.0f and NOT_GIVEN stay as they are beside the helper, since folding them into a tolerance would loosen them.

The expected values follow from the sign convention the tests already fix. At a board facing 0 degrees, a direction of 30 degrees gives -30 and a direction of 330 degrees gives 30. The accepted second-order run has both components at 10 degrees, so each row must be 10 and -10. In the side-wall run the rows are 330 and 30 for the first component, then 10 and -10 for the second. Under the present lines a wrong or missing angle for that second component goes unnoticed; with the full row it fails.

The starting value alone does not cover one further mistake. PREPARE_SINE could take an old marker in the table as a decision already made, for example by treating a cell that holds NOT_SET as dropped. UNTOUCHED is not a marker, so it would not provoke that. I therefore add a case that fills the table with 0.0f, NOT_SET and NOT_GIVEN in turn and expects the same rows each time.

That case uses two setups. One board facing 90 degrees with two components without an angle must give 90 and 0 in each row, which is the perpendicular result that a zeroed table used to imitate. Two boards with the directions 0, 30 and a default one must give the rows of the two-board test, including a genuine NOT_GIVEN. When the table itself starts at NOT_GIVEN that single cell proves nothing, but the other two starting values cover it. SCOPED_TRACE puts the starting value into any failure.

I deliberately leave prepare() without a general check that no cell still holds UNTOUCHED. With a TWO-BOARDS choice, what belongs in the unused board's column for a component without ANGLE still has to be checked before a test insists on it. Stating rows where the expected values are known is more precise anyway, because it verifies the numbers and not just that something was stored.

@@ -37,7 +37,8 @@
             c.angle(j) = k.angle;
             c.height(j) = k.height;
         }
-        table_.allocate(c.component_count, BOARD_DATA.board_count + 1, 0.0f);
+        // Not 0.0f: that is the angle of a perpendicular wave, and a cell left alone would pass for it.
+        table_.allocate(c.component_count, BOARD_DATA.board_count + 1, UNTOUCHED);
     }
     void prepare() {
         ASSERT_TRUE(completes([this] { run(); }));
@@ -45,6 +46,19 @@
     BoxLines refused() {
         return stop_box([this] { run(); });
     }
+    // Row J of the table: the component's direction, then its angle at each board in board order.
+    void expect_row(std::int32_t j, std::initializer_list<float> wanted) {
+        ASSERT_EQ(table_.cols(), static_cast<std::ptrdiff_t>(wanted.size()));
+        std::int32_t k = 0;
+        for (const float value : wanted) {
+            ++k;
+            EXPECT_NEAR(table_(j, k), value, 1.0E-4f) << "component " << j << ", column " << k;
+        }
+    }
+
+    // What the table holds before the run: no direction, no angle at a board and no marker, so that
+    // a cell that PREPARE_SINE does not write fails its check.
+    static constexpr float UNTOUCHED = -777.0f;
     FArray2<float> table_;
 
 private:
@@ -84,11 +98,11 @@
     prepare();
     EXPECT_EQ(table_(1, 2), 0.0f);
     EXPECT_EQ(table_(1, 3), NOT_GIVEN);
-    EXPECT_NEAR(table_(2, 2), -30.0f, 1.0E-4f);
-    EXPECT_NEAR(table_(2, 3), 15.0f, 1.0E-4f);
+    expect_row(1, {0.0f, 0.0f, NOT_GIVEN});
+    expect_row(2, {30.0f, -30.0f, 15.0f});
     // Without ANGLE under the reference DIRECTION: 0 degrees at both boards' own angles.
     EXPECT_EQ(table_(3, 1), 0.0f);
-    EXPECT_NEAR(table_(3, 3), 45.0f, 1.0E-4f);
+    expect_row(3, {0.0f, 0.0f, 45.0f});
     EXPECT_TRUE(BOARD_DATA.generates(1));
     EXPECT_TRUE(BOARD_DATA.generates(2));
     EXPECT_FALSE(BOARD_DATA.perpendicular_only(1));
@@ -130,6 +144,9 @@
     DIRECTIVE_DATA.second_order = true;
     components({{2.0f, true, 10.0f}, {1.0f, true, 10.0f}});
     prepare();
+    for (std::int32_t j = 1; j <= 2; ++j) {
+        expect_row(j, {10.0f, -10.0f});
+    }
 }
 
 // At 30 degrees a segment of 0.5 m in 1 m of water is free of spurious waves up to 1.442826 Hz, at
@@ -159,6 +176,9 @@
     components({{2.0f, false}, {0.5f, false}});
     prepare();
     EXPECT_EQ(table_(2, 2), 0.0f);
+    for (std::int32_t j = 1; j <= 2; ++j) {
+        expect_row(j, {0.0f, 0.0f});
+    }
     EXPECT_TRUE(boxes().empty());
 
     reset_run_state();
@@ -180,8 +200,35 @@
     DIRECTIVE_DATA.second_order = true;
     components({{0.5f, true, 330.0f}, {2.0f, true, 10.0f}});
     prepare();
-    EXPECT_NEAR(table_(1, 2), 30.0f, 1.0E-4f);
+    expect_row(1, {330.0f, 30.0f});
+    expect_row(2, {10.0f, -10.0f});
     EXPECT_TRUE(boxes().empty());
+}
+
+// The table is output only: what it held before the run, a marker included, does not change the
+// directions.
+TEST_F(SineDirections, TheTableIsFilledWhateverItHeld) {
+    for (const float held : {0.0f, NOT_SET, NOT_GIVEN}) {
+        SCOPED_TRACE(held);
+        reset_run_state();
+        SetUp();
+        boards({FACING_Y});
+        components({{2.0f, false}, {1.0f, false}});
+        table_.fill(held);
+        prepare();
+        expect_row(1, {90.0f, 0.0f});
+        expect_row(2, {90.0f, 0.0f});
+
+        reset_run_state();
+        SetUp();
+        boards({FACING_X, FACING_45});
+        components({{2.0f, true, 0.0f}, {2.0f, true, 30.0f}, {2.0f, false}});
+        table_.fill(held);
+        prepare();
+        expect_row(1, {0.0f, 0.0f, NOT_GIVEN});
+        expect_row(2, {30.0f, -30.0f, 15.0f});
+        expect_row(3, {0.0f, 0.0f, 45.0f});
+    }
 }
 
 TEST_F(SineDirections, NoComponentLeftStopsTheRun) {
